A sox measurement can claim success although its figures do not describe the samples it was given. This happens when the temporary file receives only part of the samples, when a report line breaks off before its colon or number, or when two calls in one process overlap and share a file. Tests compare these figures directly, so a wrong one misleads.

Such incomplete measurements should count as failed, with both figures at 0 on any failure. Overlapping calls in one process should each measure their own samples. Complete measurements must give the figures they give today.

The field that callers are told to trust is `ok`, and at present it is the conjunction of three facts: `status` is 0, and the lambda `value` returned something for each of the two labels. That is weaker than it looks. `value` returns an empty optional only when the label is absent from the text. Once the label is found, it always returns a number, whether or not one was there to read.

The weak step is what follows the label search. `text.find(':', at)` looks through the rest of the whole report, not just the label's own line, so a label without a colon takes the figure that belongs to the next line. If no colon follows at all, `find` returns `npos`, and `colon + 1` in practice wraps to the start of the text. Finally, `strtod` gets a null end pointer, so "no number here" and "the number is zero" both come back as 0.

Take a report that ends in the two lines `Maximum amplitude:     0.250000` and `Rough   frequency`, the second one broken off before its colon, with an exit status of 0. Today the frequency lookup finds its label, finds no colon after it, and parses from the start of the text, where a word stands. `strtod` yields 0, the optional is engaged, and the result is frequency 0, peak 0.25 and `ok` true. With the new parsing the label's line has no colon, so the lookup is empty, and the result is frequency 0, peak 0 and `ok` false.

The overload for samples in memory has a similar gap on the input side. It writes through an `ofstream` inside a block and never asks whether the write worked. Suppose 192000 floats, which is two seconds of stereo at 48000 Hz and 768000 bytes, with a peak of 0.25 in the first second and 1.0 in the second. If the temporary directory has room for only 384000 bytes, sox sees a valid shorter raw file and should report about 0.25, and `ok` is true. Under the new code the failed write is noticed, sox is not started, and the caller gets a default `ChannelStat` with `ok` false.

The third case is stated in the code's own comment: calls in one process share a path, so they must run one after another. If two threads measure at once, one can overwrite the samples of the other before sox reads them, or remove the file too early. The overwrite is the worse outcome, because it produces plausible figures for the wrong recording. A number that increases with each call, added to the process id in the name, removes that restriction. It has to be atomic, since the threads that need distinct names are the ones that increment it.

I considered feeding the samples to sox through its standard input, which would remove the file altogether. However, `popen` gives a stream in one direction only, and the report already uses it. I would have to manage two pipes and a child process by hand, and the two overloads would stop sharing one command and one parser. Keeping the file and making its handling strict is much smaller and leaves that arrangement intact.

The early return after a failed write means that the file now has to be removed on more than one way out. I prefer a small owning class, `ScratchFile`, whose destructor removes the file, to repeating the `remove` call. It also cleans up when something throws between the write and the end of the function. The destructor uses the overload of `remove` that takes an `error_code`, because a destructor should not throw. As a consequence, a failure to delete the file no longer reaches the caller as an exception. I accept that, since the measurement itself is unaffected by it.

Checking the write needs some care about order. A full disk may show up only when the buffer is flushed, so testing the stream directly after `write` is too early. I close the stream explicitly and look at its state afterwards. That also covers a file that could not be opened, because the write on such a stream fails. An empty vector still writes zero bytes successfully and goes on to sox as before, so its result remains sox's decision.

For the parser, I cut out the label's line first and do everything else inside it. `text.find('\n', at)` may return `npos` on a last line without a newline. The length passed to `substr` is then very large and is clamped to the end of the text, which is the wanted result. Comparing the end pointer of `strtod` with its start separates a missing number from a real 0. I also reject values that are not finite, because neither NaN nor infinity is a usable frequency or peak. The labels themselves stay as they are, including the run of blanks.

A report can also be cut short by a read error, since the `fgets` loop ends in the same way for an error and for the end of the output. I therefore ask `ferror` before `pclose`, as the stream is gone afterwards, and treat an error as a failed measurement.

I also make the figures follow `ok`. Today a non-zero exit status can leave real-looking numbers beside `ok` false, because frequency and peak are filled from the optionals regardless. Callers do read figures without the flag: `audio_test.cpp` compares `channel_frequency` directly with the expected tone, and `audio_session_test.cpp` does the same with `.peak`. With both figures at 0 on failure, a comparison with an audible tone cannot pass by accident. `channel_frequency` still returns only the number, so its comment should say that failure reads as 0.

For a complete report with exit status 0, the same label, colon and `strtod` call produce the same numbers, so the existing tone and volume checks should be unaffected. A useful test would measure two different tones from two threads at once and expect each thread to get its own frequency. Another could pass the file overload a path that does not exist and expect `ok` false with both figures at 0. The short write and the broken report line are harder to provoke from outside, so they probably remain a matter of reading the code.

@@ -1,15 +1,17 @@
 /*
  * Measures raw interleaved float samples by running sox and reading its text report, and cuts
  * recordings down to the part worth measuring. Samples held in memory are written to a temporary
- * file and passed to the overload that takes a file, so there is one command and one parser. The
- * trimming functions remove whole frames, one sample per channel, so that each channel keeps its
- * place for sox's remix.
+ * file of their own and passed to the overload that takes a file, so there is one command and one
+ * parser. A measurement yields both of its figures or neither: one that would rest on samples not
+ * written in full, or on a report that breaks off, counts as failed. The trimming functions remove
+ * whole frames, one sample per channel, so that each channel keeps its place for sox's remix.
  */
 #include "media/audio_measure.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,46 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace pelsar::stream::testing {
 
-// `channel` counts from 0. `ok` is false when sox cannot be started, exits with an error or leaves
-// out either figure; a figure it left out reads 0, so check `ok` first.
+namespace {
+
+// Owns the temporary file of one measurement and removes it at the end of the scope, however the
+// scope is left.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        // A file that cannot be removed does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Returns false unless every sample reached the file.
+    bool write(const std::vector<float>& samples) const {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        // A full disk may show only when close() flushes, so the state is read after it.
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
+// `channel` counts from 0. `ok` is true only when sox ran without an error and its report holds
+// both figures as finite numbers; otherwise both figures read 0.
 ChannelStat sox_channel_stat(const std::string& raw_file, int channels, int channel, int rate) {
     // sox numbers channels from 1 and writes stat to standard error.
     const std::string command = "sox -t raw -e floating-point -b 32 -r " + std::to_string(rate) +
@@ -34,40 +71,46 @@
     std::string text;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
+    // fgets ends the loop on an error too, and then the report may lack lines.
+    const bool read_whole = !std::ferror(pipe);
     const int status = ::pclose(pipe);
-    // Finds the label, then parses what follows the next colon; strtod skips the padding and stops
-    // at the end of the number.
+    // Parses what follows the colon on the label's own line; strtod skips the padding and stops at
+    // the end of the number. A line without a colon or a finite number gives nothing.
     auto value = [&](const std::string& key) -> std::optional<double> {
         const auto at = text.find(key);
         if (at == std::string::npos) return std::nullopt;
-        const auto colon = text.find(':', at);
-        return std::strtod(text.c_str() + colon + 1, nullptr);
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) return std::nullopt;
+        const char* start = line.c_str() + colon + 1;
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        if (end == start || !std::isfinite(number)) return std::nullopt;
+        return number;
     };
     // The run of blanks belongs to sox's label, and find() needs it exactly.
     auto f = value("Rough   frequency");
     auto p = value("Maximum amplitude");
-    stat.ok = status == 0 && f && p;
-    stat.frequency = f.value_or(0);
-    stat.peak = p.value_or(0);
+    if (!read_whole || status != 0 || !f || !p) return stat;
+    stat.ok = true;
+    stat.frequency = *f;
+    stat.peak = *p;
     return stat;
 }
 
 ChannelStat sox_channel_stat(const std::vector<float>& samples, int channels, int channel,
                              int rate) {
-    // Calls in one process share this path, so they must run one after another.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("pelsar-audio-" + std::to_string(::getpid()) + ".f32");
-    {
-        // The enclosing block closes and flushes the stream before sox opens the file.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(samples.data()),
-                  static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    }
-    auto stat = sox_channel_stat(path.string(), channels, channel, rate);
-    std::filesystem::remove(path);
-    return stat;
+    // The number keeps calls in one process apart, so they may overlap.
+    static std::atomic<unsigned> calls{0};
+    const ScratchFile file(std::filesystem::temp_directory_path() /
+                           ("pelsar-audio-" + std::to_string(::getpid()) + "-" +
+                            std::to_string(calls++) + ".f32"));
+    // sox would measure a shortened file without complaint.
+    if (!file.write(samples)) return {};
+    return sox_channel_stat(file.path().string(), channels, channel, rate);
 }
 
+// Reads 0 when the measurement fails; sox_channel_stat tells whether it did.
 double channel_frequency(const std::vector<float>& samples, int channels, int channel, int rate) {
     return sox_channel_stat(samples, channels, channel, rate).frequency;
 }
